The edit context menu tests cover only part of how the menu behaves. They choose Copy from the window's own menu by mouse, but not Cut or Undo. Nothing closes a menu with Esc to show that nothing is chosen, and no test has an OnContextPopup handler take the request. The popup menu checks record only what was clicked, so a second popup menu opening alongside the right one could go unnoticed. Please cover these cases and check which popup menus open, so that a regression in menu selection, dismissal or precedence is caught here.

The fixture learns about popup menus from one source, the `OnClick` handler that `MakeMenu` installs, which pushes the menu's name onto `Clicked`. That tells me which item was chosen, but not which menus opened. If an extra popup menu opened and closed without a choice, `Clicked` would look exactly as it does when everything is right. An empty `Clicked` is just as ambiguous, because it can mean that no popup menu opened or that one opened and was dismissed.

The mouse test has a different limitation. It works out the position of Copy inside its own lambda: the menu's top, plus the border, plus two item heights, plus one separator. The calculation is sound, but it can only ever reach Copy. Copy also leaves the text alone, so the test never shows that a command from this menu changes the edit, or that Undo reverses such a change.

To see openings, I record them through `OnPopup`, which `TPopupMenu` fires before the menu shows. `MakeMenu` is the right place for this, because every menu of the fixture comes from it and already has its name there. The new `Opened` vector has the same type as `Clicked`, so the loop over the cases can compare it directly with `c.Clicked`. When a case expects the edit's menu, both vectors must be exactly `{"edit"}`. When a case expects the window's own menu, both must be empty, since that menu is not a `TPopupMenu` and does not go through this event.

The loop reuses the same menus for all its cases, so `Opened` has to be cleared next to `Clicked` before each right-click. Without that, an earlier case's opening would fail the next one. Suppose a regression made the panel's menu open and close before the edit's. Today `Clicked` is still `{"edit"}` and the case passes. With the new check, `Opened` is `{"panel", "edit"}` and the case fails under its own name.

I considered asking `OpenMenuWindow` in the middle of the step instead. It returns a window of class "MenuWindow", which proves that some menu is open but does not say which one. It is still useful for the window's own menu, which has no event to listen to, so I use it there and leave the naming to `OnPopup`.

For the mouse, I move the calculation into a fixture helper, `ClickMenuItem`, which takes the number of items and the number of separators above the target. Copy is then `(2, 1)`, Cut is `(1, 1)` and Undo is `(0, 0)`. Giving the two counts separately matches the layout, because a separator has its own height. I prefer that to a list of captions, which would repeat the menu's contents in the test. The helper also asserts that a menu window exists before it reads the rectangle, so a menu that failed to open is reported as such instead of as a click in a strange place.

The numbers show that Copy keeps its click point. `TMenuMetrics` gives a border of 3 and a separator of 9; take an item height of 20 as an example. The present code puts the top of Copy at 3 + 40 + 9 = 52 below the menu's top and clicks at 62. `ClickMenuItem(2, 1)` gives the same 52 and 62. Cut starts at 3 + 20 + 9 = 32 and is clicked at 42, and Undo starts at 3 and is clicked at 13. The real item height still comes from `Measure`, so the tests do not depend on the menu font.

The Cut test begins with "ell" selected in "hello". Choosing Cut must leave "ho" in the edit and "ell" on the clipboard, and it must set `Modified`, because a cut is a user edit. A second right-click then chooses Undo, and the text must be "hello" again. Doing both in one test is deliberate: Undo needs something to reverse, and setting the text from the program forgets the undo history, so the cut is the natural change to take back. I do not check `Modified` after the undo, since nothing I know of the program settles what it should be at that point.

The Esc test runs once without a popup menu and once with the edit's. Inside the step it first checks that a menu window is open, so the test cannot pass merely because no menu appeared. Afterwards no menu window may remain, `Clicked` must be empty, and the selection must still be "ell". `Opened` holds nothing after the first round and one entry after the second, which separates a dismissed popup menu from one that never opened. I write the key as the character code `'\x1B'`, in the same style as the `'A'` passed to `PressKey` elsewhere.

The handler test gives the edit, the panel and the form their own menus and installs `OnContextPopup` on the edit. While the handler sets `Handled` to true, a right-click must open none of them. That click goes straight to `Headless->Click` and not through `RightClick`, because `RightClick` queues a step for the next wait, and with no menu open that step would stay queued and could run in the following right-click. The handler then leaves `Handled` false and the same click must open and choose the edit's menu. This second half proves that the handler was what kept the menus shut, not a broken setup.

I leave out clicks on disabled items. A menu normally stays open after such a click, and the headless backend raises an error when a loop would wait for ever, so that case needs a second scripted step and its own expectations. It also has to be checked which items the window disables and when.

@@ -1,5 +1,6 @@
 // The edit control's context menu through the real menus: the window's own
-// menu, and the popup menus of the control and its parents before it.
+// menu, and the popup menus of the control and its parents before it; chosen
+// from by key and by mouse, closed with Esc, or kept shut by a handler.
 
 #include "controls_fixture.h"
 #include "platform/controls/edit.h"
@@ -22,6 +23,7 @@
   TPopupMenu* EditMenu = nullptr;
   TPopupMenu* PanelMenu = nullptr;
   TPopupMenu* FormMenu = nullptr;
+  std::vector<std::string> Opened;  // the popup menus, as they open
   std::vector<std::string> Clicked;
 
   void SetUp() override {
@@ -38,6 +40,7 @@
 
   TPopupMenu* MakeMenu(const std::string& Name) {
     auto* menu = new TPopupMenu(Form);
+    menu->OnPopup = [this, Name](TObject*) { Opened.push_back(Name); };
     auto* item = new TMenuItem(menu);
     item->SetCaption("&A " + Name);
     item->OnClick = [this, Name](TObject*) { Clicked.push_back(Name); };
@@ -50,6 +53,19 @@
     Headless->OnWait(std::move(Step));
     Headless->Click(At(Edit, 20, 5), TInputEvent::TButton::Right);
     Process();
+  }
+
+  // Left-clicks the item of the open menu that has so many items and
+  // separators above it.
+  void ClickMenuItem(int ItemsAbove, int SeparatorsAbove) {
+    HWND window = OpenMenuWindow();
+    ASSERT_NE(window, nullptr);
+    TRect menu;
+    GetWindowRect(window, &menu);
+    int itemHeight = TMenuMetrics::Measure(nullptr).ItemHeight;
+    int top = menu.Top + TMenuMetrics::PopupBorder + ItemsAbove * itemHeight +
+              SeparatorsAbove * TMenuMetrics::SeparatorHeight;
+    Headless->Click({menu.Left + 20, top + itemHeight / 2});
   }
 
   static HWND OpenMenuWindow() {
@@ -85,8 +101,10 @@
     EditMenu->SetAutoPopup(c.EditAutoPopup);
     Edit->SetSelStart(0);
     Clicked.clear();
+    Opened.clear();
     RightClick([this] { Headless->PressKey('A'); });
     EXPECT_EQ(Clicked, c.Clicked) << c.Name;
+    EXPECT_EQ(Opened, c.Clicked) << c.Name;
     EXPECT_EQ(Edit->SelLength(), c.Clicked.empty() ? 5 : 0) << c.Name;
     EXPECT_EQ(OpenMenuWindow(), nullptr) << c.Name;
   }
@@ -96,13 +114,52 @@
 TEST_F(EditContextMenuTest, TheWindowsOwnMenuIsChosenByMouse) {
   Edit->SetSelStart(1);
   Edit->SetSelLength(3);
-  RightClick([this] {
-    TRect menu;
-    GetWindowRect(OpenMenuWindow(), &menu);
-    int itemHeight = TMenuMetrics::Measure(nullptr).ItemHeight;
-    int copyTop = menu.Top + TMenuMetrics::PopupBorder + 2 * itemHeight + TMenuMetrics::SeparatorHeight;
-    Headless->Click({menu.Left + 20, copyTop + itemHeight / 2});
-  });
+  RightClick([this] { ClickMenuItem(2, 1); });
   EXPECT_EQ(GetClipboardText(), "ell");
   EXPECT_EQ(Edit->Text(), "hello");
 }
+
+// Cut is the item before Copy; Undo is at the top.
+TEST_F(EditContextMenuTest, TheWindowsOwnMenuCutsAndUndoesTheCut) {
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  RightClick([this] { ClickMenuItem(1, 1); });
+  EXPECT_EQ(GetClipboardText(), "ell");
+  EXPECT_EQ(Edit->Text(), "ho");
+  EXPECT_TRUE(Edit->Modified());
+  RightClick([this] { ClickMenuItem(0, 0); });
+  EXPECT_EQ(Edit->Text(), "hello");
+}
+
+TEST_F(EditContextMenuTest, EscClosesTheMenuAndChoosesNothing) {
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  for (bool ofEdit : {false, true}) {
+    Edit->SetPopupMenu(ofEdit ? EditMenu : nullptr);
+    RightClick([this] {
+      EXPECT_NE(OpenMenuWindow(), nullptr);
+      Headless->PressKey('\x1B');
+    });
+    EXPECT_EQ(OpenMenuWindow(), nullptr) << ofEdit;
+    EXPECT_EQ(Opened.size(), ofEdit ? 1u : 0u) << ofEdit;
+    EXPECT_TRUE(Clicked.empty()) << ofEdit;
+    EXPECT_EQ(Edit->SelText(), "ell") << ofEdit;
+  }
+}
+
+TEST_F(EditContextMenuTest, AHandlerThatTakesTheRequestKeepsThePopupMenusShut) {
+  Edit->SetPopupMenu(EditMenu);
+  Panel->SetPopupMenu(PanelMenu);
+  Form->SetPopupMenu(FormMenu);
+  bool take = true;
+  Edit->OnContextPopup = [&take](TObject*, TPoint, bool& Handled) { Handled = take; };
+  // Without a step for the menu: none is to open.
+  Headless->Click(At(Edit, 20, 5), TInputEvent::TButton::Right);
+  Process();
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  take = false;
+  RightClick([this] { Headless->PressKey('A'); });
+  EXPECT_EQ(Opened, std::vector<std::string>{"edit"});
+  EXPECT_EQ(Clicked, Opened);
+}
